The federated sign-in tests spell out the same opening twice: open a session, start a Google sign-in over it, let the first start sign that session out, and give the second start time to be scheduled. Only one of the two copies explains the short run-loop turn at the end, so a change to one can easily miss the other. The table test on identities also signs out with a completion that records nothing, and has to poll the client instead. Please remove this duplication and simplify that sign-out, keeping the timing and checks of these tests intact.

Two tests, AnOpenSessionIsSignedOutFirstAndThePageComesNoEarlierThanFourSeconds and ASessionStillOpenAfterItsSignOutEndsTheCall, begin with the same steps. Each calls signInDirectly(), starts a Google sign-in with start(), advances the clock by 2.0, waits up to 20 seconds for isSignedIn() to become false, and then turns the run loop for another 0.2 seconds. The last step is the fragile one: the client forgets its tokens slightly before its report reaches the main queue, and the second start is scheduled only by that report. The first test explains this in a comment, while the second has the bare call, which looks like an arbitrary pause that someone could shorten or drop.

I want those steps in one fixture method, startOverOpenSession(), which returns the outcome of the call under test. Its end point is well defined: the earlier session is closed, the second start is scheduled, and the clock stands 2 seconds after the call. From there the two tests really differ. One advances by 1.9 and checks that no sign-in page has opened yet, while the other signs in directly again before the second start. Each test body then shows mostly what is particular to it.

An alternative is to wrap only the individual waits, for instance one helper for "signed out" and another for "turn the loop for a while". That shortens lines, but both tests would still have to repeat the order of the steps, and the order is what matters here. I also keep the literal 2.0 rather than FederatedSignIn::kStartDelaySeconds. The constant has the same value today, but the literal keeps these tests tied to the promised 2 and 4 seconds if the constant ever changes.

The two openings differ in one respect: only the first test calls presenter_->clearShown() after the direct sign-in. The shared method does it for both. Take the presenter's list in the second test once the session is signed out. Under the present lines it should hold two URLs, the authorize page of the direct sign-in and the logout page. With the shared method it should hold one, the logout page. pagesShown("/logout") gives 1 in either case, because the direct sign-in shows no logout page, so clearing the list cannot hide a second sign-out in that test.

The wait for the sign-out becomes EXPECT_TRUE in the shared method, because ASSERT_TRUE needs a function that returns void and this one returns the outcome. A session that stays open still fails the test, but the test body carries on afterwards instead of stopping at that line. I accept that, since signInDirectly() already works this way for its callers: its ASSERT_TRUE on the future leaves only the helper.

The third place is the end of each case in the identities table. It passes an empty lambda to signOutWithCompletionHandler, advances by kStartDelaySeconds, and polls isSignedIn() because nothing records the completion. The fixture's run() already serves sign-ins there, and it probably does exactly what is needed: it advances one start delay and expects the completion. A sign-out takes the same kind of completion, so run(FederatedSignIn::signOutWithCompletionHandler) fits, followed by ASSERT_FALSE(client_->isSignedIn()) to keep the condition that the next case depends on.

This also makes the check slightly stricter. Suppose the client forgets its tokens but the sign-out never calls its completion. Under the present lines isSignedIn() turns false, the wait succeeds, and the case passes. Under the new lines the same sequence should fail inside run(), because the completion is missing. FederatedSignIn promises exactly one completion for every operation, so the stricter check expects nothing new of it. The cost is probably a brief extra turn of the run loop per case, which is negligible.

No new test is needed, since the program's behaviour does not change. What has to stay pinned is already in the two tests: one logout page after the first start, no authorize page at 3.9 seconds, and a call that ends when it finds a session open a second time. Those assertions stay in the test bodies, where a reader looks for them, and the shared method checks only that the state it promises has been reached.

@@ -110,6 +110,23 @@
         client_->signInWithWebUI(aws::FederatedAuthProvider::google, window_, {{"openid"}, true},
                                  [&done](const fnd::Result<bool>& r) { done.set_value(r.ok()); });
         ASSERT_TRUE(future.get());
+    }
+    // Starts a Google sign-in over an open session and takes it to where that session is signed
+    // out and the second start is scheduled. The clock then stands 2 s after the call, so the
+    // second start is due after 2 s more.
+    std::shared_ptr<Outcome> startOverOpenSession() {
+        signInDirectly();
+        // Forgets the page of the direct sign-in, so that later counts leave it out.
+        presenter_->clearShown();
+        auto outcome = start(FederatedSignIn::signInWithGoogleWithCompletionHandler);
+        // At 2 s the call starts, finds the open session and signs it out instead of opening the
+        // sign-in page.
+        ui::testing::advance(2.0);
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return !client_->isSignedIn(); }, 20));
+        // The sign-out's report follows its forgetting the tokens at once; its hop to the main
+        // queue schedules the second start.
+        fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+        return outcome;
     }
     size_t pagesShown(const std::string& path) const {
         size_t count = 0;
@@ -233,10 +250,8 @@
                   c.logsJSONError ? 1u : 0u);
         // The session must be closed before the next case. Otherwise the next sign-in would first
         // sign out and wait a second delay, which run() doesn't advance past.
-        FederatedSignIn::signOutWithCompletionHandler([](const auto&, const auto&) {});
-        ui::testing::advance(FederatedSignIn::kStartDelaySeconds);
-        // Waits on the client's state because the completion passed above records nothing.
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !client_->isSignedIn(); }, 20));
+        run(FederatedSignIn::signOutWithCompletionHandler);
+        ASSERT_FALSE(client_->isSignedIn());
     }
 }
 
@@ -343,17 +358,8 @@
 }
 
 TEST_F(FederatedSignInTest, AnOpenSessionIsSignedOutFirstAndThePageComesNoEarlierThanFourSeconds) {
-    signInDirectly();
-    // Forgets the page of the direct sign-in, so the counts below cover the tested call alone.
-    presenter_->clearShown();
-    auto outcome = start(FederatedSignIn::signInWithGoogleWithCompletionHandler);
-    // At 2 s the call starts, finds the open session and signs it out instead of opening the
-    // sign-in page.
-    ui::testing::advance(2.0);
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !client_->isSignedIn(); }, 20));
-    // The sign-out's report follows its forgetting the tokens at once; its hop to the main
-    // queue schedules the second start.
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+    // At 2 s the call has signed the open session out and waits for its second start.
+    const auto outcome = startOverOpenSession();
     EXPECT_EQ(pagesShown("/logout"), 1u);
     // The clock now stands at 2.0 + 1.9 = 3.9 s, just short of the second start; the 0.1 s further
     // down completes the 4 s.
@@ -367,12 +373,8 @@
 }
 
 TEST_F(FederatedSignInTest, ASessionStillOpenAfterItsSignOutEndsTheCall) {
-    // The session that the call finds at its first start and signs out.
-    signInDirectly();
-    auto outcome = start(FederatedSignIn::signInWithGoogleWithCompletionHandler);
-    ui::testing::advance(2.0);
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !client_->isSignedIn(); }, 20));
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+    // The call has found a session at its first start and signed it out.
+    const auto outcome = startOverOpenSession();
     // Another sign-in lands while the call waits to start again.
     signInDirectly();
     // The second start finds a session open again. The call must end there rather than sign out
